Thirteen statements on `sale_stock_effects` bind their arguments in an order or number that differs from the function's own parameters. The updates put `sale_id` last because SET precedes WHERE, and `insert_server_restored` binds `at` twice. Nearly all of these arguments are `std::string_view`, so a swapped pair compiles, matches no row and returns a count of 0, which looks like a legitimate "nothing to do". Please let these functions pass their arguments once each, in the order they take them, and have the build reject a text that does not use exactly those arguments. Results for callers must stay the same.

Every function here hands a fixed text and its arguments to `execute_with`, and the text uses bare question marks. SQLite numbers bare question marks from left to right, so the order of the arguments has to follow the order in which the SQL happens to mention them. For an UPDATE that order is the reverse of the natural one: the new values stand in SET and come first, while the key stands in WHERE and comes last. The functions themselves all take the key first.

The result is that twelve updates reorder their parameters by hand between the signature and the call. `close_local_restored` takes `sale_id, at` and binds `at, sale_id`; `set_rededucted` takes `sale_id, lines, server_ingredients` and binds `lines, server_ingredients, sale_id`. `insert_server_restored` is the thirteenth case: it keeps the order but has to pass `at` two times. The first sentence of the comment above `close_local_restored` exists only to explain the reordering.

What makes this fragile is the types. Apart from the sequence numbers and the local order, every argument is a `std::string_view`, so the compiler accepts any permutation. Take `set_lines` with sale id `s1` and lines `{"a":2}`. The present call passes `lines, sale_id`, and the row of `s1` gets the new lines. If somebody tidies the call into signature order without touching the text, the statement looks for a sale whose id is `{"a":2}`, finds none and returns 0.

That 0 is the real trouble, because in this file it is an ordinary answer. A statement whose state test does not match also gives 0 and no error. The stock ledger wraps `set_lines` and `place` in `TRY` and goes on, so it acts on the error and not on the count. A swapped pair would therefore leave a sale's lines stale without any sign at the point where it happens.

SQLite already has the remedy, and the statement layer documents it: a parameter may be written `?NNN`. With `SET lines = ?2 WHERE sale_id = ?1` the text says which argument goes where, and the call can pass `sale_id, lines` just as the function receives them. The rule then becomes uniform: the first argument after the connection is `?1`, the next is `?2`, and so on, wherever the SQL mentions them.

I considered named parameters such as `:sale_id`, since `Statement` can bind by name. However, `execute_with` binds its values by position, and SQLite would number the names by first appearance, which brings back the same reordering. Using names properly would mean borrowing the cached statement and binding, stepping and resetting it by hand in thirteen functions. Numbers give the same clarity about order and keep the single call.

Numbers do introduce one weakness of their own. SQLite reports the highest parameter number as the parameter count, and `bind_all` compares only that count with the number of values given. A text that uses `?1` and `?3` but forgets `?2` has a count of 3, so a call with three values passes the check and the second value is silently ignored. With bare question marks, a forgotten parameter would at least have been refused as a count mismatch.

I do not want to trade one silent mistake for another, so the numbered texts need a check of their own, and because they are all literals the compiler can do it. `NumberedSql<Count>` takes the literal in a `consteval` constructor, reads the number after each question mark and records which ones occur. A bare question mark gives number 0 and is rejected, a number above `Count` is rejected, and so is any argument that is never mentioned. The small wrapper `run_numbered` derives `Count` from the values passed.

To reject a text I call `std::abort()` inside the constructor. It is not usable in a constant expression, so reaching it makes the build fail at the offending call, while a valid text never reaches it. A `throw` would do the same, but it depends on exceptions being enabled, and this layer reports its errors through `std::expected`. The parameter type is wrapped in `std::type_identity_t`, so that the literal plays no part in template deduction and converts implicitly, much as `std::format_string` does.

The statement cache deserves care, because it finds a literal quickly by its address. `NumberedSql` keeps a `std::string_view` onto the literal itself and `run_numbered` passes that same view to `execute_with`, so the address stays stable from call to call and no text is built at run time. The views are also bound without a copy until the run ends, and `run_numbered` takes its values by reference for the whole call, so their lifetime is unaffected.

For `insert_server_restored`, take sale `s7` and time `T`. At present the text has three question marks and the call passes `s7, T, T`. Under the new text `VALUES (?1, '{}', 'server', ?2, ?2, 'restored', '[]')` the count is 2 and the call passes `s7, T`. Both forms write `T` into `deducted_at` and `restored_at`, but now the two columns cannot receive different values through a slip in the call.

The JSON variants follow the same rule. `place_each_of` takes `ids_json, seq`, so the array becomes `?1` inside `json_each` and the number becomes `?2` in SET. The `+seq` that keeps the index on `seq` out of the plan has to stay exactly as it is, along with its comment. `set_lines_and_place` still binds NULL when `seq` is none, because the optional is passed through unchanged as `?3`. No WHERE condition changes anywhere, so each state test selects the same rows as today.

Statements whose text already uses each argument once, in the function's order, have nothing to gain from numbers, so I leave their bare question marks. The comment at the top of the file currently says that arguments are bound in the order of the question marks, which stops being the useful rule. It should say that they are bound in the function's order and explain when a text is numbered. The remark about `at` preceding `sale_id` goes, while the remark that the first return time stands remains true and stays.

Tests should pin down observable rows rather than texts. For each update, I would keep two sales in the table, call the function for one, expect a count of 1, and read back every written column as well as the untouched other sale. Giving `lines` and `server_ingredients` different values matters, since equal ones would hide a swap. `insert_server_restored` should show the same time in both columns, and a second `close_local_restored` should return 0 and keep the first time. The checks on the texts need no test run, since a wrong one does not build.

@@ -1,6 +1,8 @@
 /*
- * Runs one fixed SQL statement per function on sale_stock_effects or count_pending_rededucts, with
- * the arguments bound in the order of the question marks. A row's state lies in source,
+ * Runs one fixed SQL statement per function on sale_stock_effects or count_pending_rededucts. The
+ * arguments are bound in the order the function takes them: to plain question marks where the text
+ * uses them once each in that order, else to numbered ones (?1 is the first argument after the
+ * connection) through run_numbered. A row's state lies in source,
  * restored_at and outcome: it is open while restored_at is NULL, and each closing statement sets
  * restored_at and outcome together. A statement that needs a certain state tests it in its WHERE
  * clause, so a row in another state is left alone and the count is 0, not an error. No function
@@ -10,7 +12,56 @@
 
 #include "db/connection.hpp"
 
+#include <array>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
+#include <type_traits>
+
 namespace belmo::db::sale_effects {
+
+namespace {
+
+// The text of a statement that numbers its parameters, for `Count` arguments: it compiles only
+// when the text uses each of ?1 to ?Count and no other parameter. The count checked at run time
+// cannot tell, for SQLite gives the highest number, and an argument the text skips would go
+// unnoticed. Every '?' is read as a parameter, one inside a quoted SQL text too.
+template <std::size_t Count>
+class NumberedSql {
+ public:
+  // Implicit, so that a call names the literal alone. The view is of the literal itself: the
+  // connection's statement cache finds it by its address.
+  template <std::size_t N>
+  consteval NumberedSql(const char (&literal)[N]) : text_(literal, N - 1) {
+    std::array<bool, Count> used{};
+    for (std::size_t i = 0; i < text_.size(); ++i) {
+      if (text_[i] != '?') continue;
+      std::size_t number = 0;
+      while (i + 1 < text_.size() && text_[i + 1] >= '0' && text_[i + 1] <= '9') {
+        number = number * 10 + static_cast<std::size_t>(text_[++i] - '0');
+      }
+      // abort is not a constant expression: a text that reaches it does not compile.
+      if (number == 0 || number > Count) std::abort();
+      used[number - 1] = true;
+    }
+    for (const bool argument_used : used) {
+      if (!argument_used) std::abort();
+    }
+  }
+
+  std::string_view text() const { return text_; }
+
+ private:
+  std::string_view text_;
+};
+
+// Runs `sql` with `values` bound to ?1, ?2 and so on, in the order given.
+template <class... A>
+Changed run_numbered(Connection& c, std::type_identity_t<NumberedSql<sizeof...(A)>> sql, const A&... values) {
+  return c.execute_with(sql.text(), values...);
+}
+
+}  // namespace
 
 // OR IGNORE turns a clash with the sale's existing row into a count of 0, so a caller that must
 // know whether the effect was written has to look at the count, not only at the error.
@@ -45,13 +96,14 @@
       sale_id, lines, deducted_at);
 }
 
-// `at` is bound twice, as deduction and as return time. The row is born closed, so close_kept,
+// `at` is used twice, as deduction and as return time. The row is born closed, so close_kept,
 // which wants restored_at NULL, passes over it.
 Changed insert_server_restored(Connection& c, std::string_view sale_id, std::string_view at) {
-  return c.execute_with(
+  return run_numbered(
+      c,
       "INSERT OR IGNORE INTO sale_stock_effects (sale_id, lines, source, deducted_at, restored_at, outcome, "
-      "server_ingredients) VALUES (?, '{}', 'server', ?, ?, 'restored', '[]')",
-      sale_id, at, at);
+      "server_ingredients) VALUES (?1, '{}', 'server', ?2, ?2, 'restored', '[]')",
+      sale_id, at);
 }
 
 // A row already there for the sale comes back as a constraint error, where insert_recorded would
@@ -64,21 +116,21 @@
       sale_id, lines, deducted_at, server_ingredients);
 }
 
-// `at` is bound before `sale_id` because SET precedes WHERE in the text. A second call matches
-// nothing, so the first return time stands.
+// A second call matches nothing, so the first return time stands.
 Changed close_local_restored(Connection& c, std::string_view sale_id, std::string_view at) {
-  return c.execute_with(
-      "UPDATE sale_stock_effects SET restored_at = ?, outcome = 'restored' WHERE sale_id = ? AND source = 'local' "
+  return run_numbered(
+      c,
+      "UPDATE sale_stock_effects SET restored_at = ?2, outcome = 'restored' WHERE sale_id = ?1 AND source = 'local' "
       "AND restored_at IS NULL",
-      at, sale_id);
+      sale_id, at);
 }
 
 // Has no test on source, unlike close_local_restored; an effect already given back keeps its
 // outcome.
 Changed close_kept(Connection& c, std::string_view sale_id, std::string_view at) {
-  return c.execute_with(
-      "UPDATE sale_stock_effects SET restored_at = ?, outcome = 'kept' WHERE sale_id = ? AND restored_at IS NULL", at,
-      sale_id);
+  return run_numbered(
+      c, "UPDATE sale_stock_effects SET restored_at = ?2, outcome = 'kept' WHERE sale_id = ?1 AND restored_at IS NULL",
+      sale_id, at);
 }
 
 // The test is on the outcome: after close_kept a local effect reopens and the count is 1, after
@@ -97,73 +149,75 @@
 
 // Changing the source is also what makes a repeated call match no row.
 Changed close_awaiting_server_restored(Connection& c, std::string_view sale_id, std::string_view at) {
-  return c.execute_with(
-      "UPDATE sale_stock_effects SET source = 'server', restored_at = ?, outcome = 'restored' WHERE sale_id = ? AND "
+  return run_numbered(
+      c,
+      "UPDATE sale_stock_effects SET source = 'server', restored_at = ?2, outcome = 'restored' WHERE sale_id = ?1 AND "
       "source = 'awaiting_server'",
-      at, sale_id);
+      sale_id, at);
 }
 
 // Tests no state, so a closed effect's lines are rewritten too; 0 means the sale has no effect.
 Changed set_lines(Connection& c, std::string_view sale_id, std::string_view lines) {
-  return c.execute_with("UPDATE sale_stock_effects SET lines = ? WHERE sale_id = ?", lines, sale_id);
+  return run_numbered(c, "UPDATE sale_stock_effects SET lines = ?2 WHERE sale_id = ?1", sale_id, lines);
 }
 
 // One statement for both texts, so the split between local lines and server ingredients cannot be
 // left half changed.
 Changed set_lines_and_server_ingredients(Connection& c, std::string_view sale_id, std::string_view lines,
                                          std::string_view server_ingredients) {
-  return c.execute_with("UPDATE sale_stock_effects SET lines = ?, server_ingredients = ? WHERE sale_id = ?", lines,
-                        server_ingredients, sale_id);
+  return run_numbered(c, "UPDATE sale_stock_effects SET lines = ?2, server_ingredients = ?3 WHERE sale_id = ?1",
+                      sale_id, lines, server_ingredients);
 }
 
 // restored_at and outcome are not touched: an effect that was closed stays closed unless it is
 // reopened separately.
 Changed set_rededucted(Connection& c, std::string_view sale_id, std::string_view lines,
                        std::string_view server_ingredients) {
-  return c.execute_with(
-      "UPDATE sale_stock_effects SET lines = ?, source = 'local', server_ingredients = ? WHERE sale_id = ?", lines,
-      server_ingredients, sale_id);
+  return run_numbered(
+      c, "UPDATE sale_stock_effects SET lines = ?2, source = 'local', server_ingredients = ?3 WHERE sale_id = ?1",
+      sale_id, lines, server_ingredients);
 }
 
 // The IS NULL test lets the first stamp win; a resend gives 0.
 Changed stamp_first_sent(Connection& c, std::string_view sale_id, std::string_view at) {
-  return c.execute_with("UPDATE sale_stock_effects SET first_sent_at = ? WHERE first_sent_at IS NULL AND sale_id = ?",
-                        at, sale_id);
+  return run_numbered(c, "UPDATE sale_stock_effects SET first_sent_at = ?2 WHERE first_sent_at IS NULL AND sale_id = ?1",
+                      sale_id, at);
 }
 
 // An id repeated in the array still counts its row once, and an empty array changes nothing.
 Changed stamp_first_sent_of(Connection& c, std::string_view ids_json, std::string_view at) {
-  return c.execute_with(
-      "UPDATE sale_stock_effects SET first_sent_at = ? WHERE first_sent_at IS NULL AND sale_id IN "
-      "(SELECT value FROM json_each(?))",
-      at, ids_json);
+  return run_numbered(
+      c,
+      "UPDATE sale_stock_effects SET first_sent_at = ?2 WHERE first_sent_at IS NULL AND sale_id IN "
+      "(SELECT value FROM json_each(?1))",
+      ids_json, at);
 }
 
 // A sale already placed keeps its seq; set_lines_and_place is the statement that can move it.
 Changed place(Connection& c, std::string_view sale_id, std::int64_t seq) {
-  return c.execute_with("UPDATE sale_stock_effects SET seq = ? WHERE sale_id = ? AND seq IS NULL", seq, sale_id);
+  return run_numbered(c, "UPDATE sale_stock_effects SET seq = ?2 WHERE sale_id = ?1 AND seq IS NULL", sale_id, seq);
 }
 
 // Every listed sale gets the same seq, and those already placed are skipped.
 Changed place_each_of(Connection& c, std::string_view ids_json, std::int64_t seq) {
   // `+seq`: the rows are found by their sale id; the index on seq would walk
   // every sale not placed yet.
-  return c.execute_with(
-      "UPDATE sale_stock_effects SET seq = ? WHERE sale_id IN (SELECT value FROM json_each(?)) AND +seq IS NULL", seq,
-      ids_json);
+  return run_numbered(
+      c, "UPDATE sale_stock_effects SET seq = ?2 WHERE sale_id IN (SELECT value FROM json_each(?1)) AND +seq IS NULL",
+      ids_json, seq);
 }
 
 // Overwrites whatever order fields are there, with no test for NULL.
 Changed set_local_order(Connection& c, std::string_view sale_id, std::int64_t local_order,
                         std::string_view occurred_at) {
-  return c.execute_with("UPDATE sale_stock_effects SET local_order = ?, occurred_at = ? WHERE sale_id = ?", local_order,
-                        occurred_at, sale_id);
+  return run_numbered(c, "UPDATE sale_stock_effects SET local_order = ?2, occurred_at = ?3 WHERE sale_id = ?1",
+                      sale_id, local_order, occurred_at);
 }
 
 // A none `seq` writes NULL, after which `place` can place the sale again.
 Changed set_lines_and_place(Connection& c, std::string_view sale_id, std::string_view lines,
                             std::optional<std::int64_t> seq) {
-  return c.execute_with("UPDATE sale_stock_effects SET lines = ?, seq = ? WHERE sale_id = ?", lines, seq, sale_id);
+  return run_numbered(c, "UPDATE sale_stock_effects SET lines = ?2, seq = ?3 WHERE sale_id = ?1", sale_id, lines, seq);
 }
 
 // Deletes whether the effect is open or closed. The sale's waiting re-deductions sit in the other
